The page-break tests of the pay statement spell out the expected list by hand. Each sheet is a header string such as "H3-я страница" followed by a separate run of serials, and one `expected` variable is filled, compared, reassigned and filled again. It is hard to see which lines belong to which sheet, and the label wording is repeated throughout these tests. In the 35-line, 26-then-38-line and first-page-above-one tests, let the expected list read as sheets, each with its number and its first and last line. The checks must stay exactly as strict as today.

The page-break tests compare `ListShape` of a filled statement with a flat `QStringList`: an entry beginning with "H" for each header row, the serial number of each line, and a closing entry beginning with "C". The expected side is assembled from raw pieces. A header literal such as "H3-я страница" is streamed in, then `Serials(36, 70)`, then the next header literal. Nothing in the code says that a header and the serials after it form one sheet, so the reader has to pair them up.

The duplication is easy to see. The T-53 test with 71 employees and its second half with 70 both build the same two full sheets, 1 to 35 and 36 to 70, from the same literals. The phrase "-я страница" is typed out for every T-53 header, and "Hс." for every numbered header of form 0504403. A slip in one of these strings would look like a fault in the writer, although only the test would be wrong.

The second awkwardness is the mutable `expected`. In the T-53 test and in the first-page test it is declared, extended, compared, then assigned anew and extended again for a different statement. To know what the last `EXPECT_EQ` compares against, I have to check that the reassignment really starts afresh. It does, but an expected value in a test should not need that check.

The natural unit is the sheet, so I make that the helper. `Serials` is always used right after a header, or for the first sheet joined to one, so it becomes `SheetShape`, which puts "H" and the label first and then the same loop of serial numbers. Two thin functions sit on top of it, because the two forms label their sheets differently. `T53Sheet` writes the page number before "-я страница". `BudgetSheet` writes "с." and the number, and leaves the label empty for number 1.

The empty label needs care. The first sheet of 0504403 goes on under the title, and its expected header today is a bare "H". With `BudgetSheet(1, 1, 26)` the label is a null `QString`, and 'H' joined to it is again "H", followed by "1" to "26". From number 2 on, the label is "с.2", "с.3" and so on. The first-page test starts its budget list at "Hс.2", which `BudgetSheet(2, 26, 38)` gives, so the rule depends on the sheet's number and not on its position in the list.

Take the 71-employee case. Today the tail of the expected list comes from streaming "H4-я страница", then "71", then "C4". Under the new lines `T53Sheet(4, 71, 71)` yields "H4-я страница" and "71", because the loop runs once when first and last are equal, and "C4" is joined after it. The whole list is identical: three headers, 71 serials and one closing entry. For 70 employees the shared `fullSheets` is followed directly by "C3", which still pins that no header follows a full page when no line remains.

The first-page case works the same way. For T-53 the expected list is now "H3-я страница" with 26 to 35, "H4-я страница" with 36 to 60, then "C4". For 0504403 it is "Hс.2" with 26 to 38, "Hс.3" with 39 to 60, then "C617.70". These are the same entries in the same order as before. Since each comparison builds its own value, the shared variable goes away in this test. The 103-line budget test keeps a single `expected`, now `const`, because its list is too long to sit comfortably inside the assertion.

I considered deriving the ranges from the page sizes that the writer's header declares, `kT53PageLines`, `kBudgetFirstPageLines` and `kBudgetPageLines`. That would shorten the calls further, but the expectation would then follow the program: if a constant changed by mistake, the test would change with it and still pass. The literal line numbers state what the printed form must hold, so I keep them written out. For the same reason the closing entries stay as literals and are not computed from the sheets or amounts.

A single helper with a flag for the form was another possibility. I prefer two names, since `T53Sheet(3, 36, 70)` says at the call which form is meant, while a bare `true` or `false` as a fourth argument would not. The flag that `ListShape` takes stays as it is, because changing it is not needed to make the expected lists readable.

No new case is needed, because this only restates existing expectations, and their strictness comes from comparing whole lists. What must hold is that the three tests pass with the same entries as before: the lone 71st and 103rd lines on their own sheets, exactly full last sheets at 70 and 26 lines, and the unlabelled first budget header. The neighbouring assertions on the header rows keep their own literals, such as "3-я страница" and "с.2", so the label wording is also checked there independently of the new helpers.

@@ -212,11 +212,25 @@
     return shape;
 }
 
-QStringList Serials(int first, int last)
-{
-    QStringList serials;
-    for (int serial = first; serial <= last; ++serial) serials << QString::number(serial);
-    return serials;
+// One sheet of the list as ListShape gives it: the header with its label,
+// then the serials of the sheet's lines from first to last.
+QStringList SheetShape(const QString& label, int first, int last)
+{
+    QStringList shape{QLatin1Char('H') + label};
+    for (int serial = first; serial <= last; ++serial) shape << QString::number(serial);
+    return shape;
+}
+
+// A sheet of T-53; the title is page 1, so the list begins on page 2.
+QStringList T53Sheet(int page, int first, int last)
+{
+    return SheetShape(QStringLiteral("%1-я страница").arg(page), first, last);
+}
+
+// A sheet of 0504403; sheet 1, under the title, has no label.
+QStringList BudgetSheet(int number, int first, int last)
+{
+    return SheetShape(number > 1 ? QStringLiteral("с.%1").arg(number) : QString(), first, last);
 }
 
 } // namespace
@@ -225,16 +239,12 @@
 // when lines remain.
 TEST_F(PayStatement, FormT53PagesHold35Lines)
 {
+    const QStringList fullSheets = T53Sheet(2, 1, 35) + T53Sheet(3, 36, 70);
     buildNumbered(71);
-    QStringList expected = QStringList{QStringLiteral("H2-я страница")} + Serials(1, 35);
-    expected << QStringLiteral("H3-я страница") << Serials(36, 70) << QStringLiteral("H4-я страница") << "71"
-             << QStringLiteral("C4");
-    EXPECT_EQ(ListShape(fill({}, 71), false), expected);
+    EXPECT_EQ(ListShape(fill({}, 71), false), fullSheets + T53Sheet(4, 71, 71) + QStringList{QStringLiteral("C4")});
 
     buildNumbered(70);
-    expected = QStringList{QStringLiteral("H2-я страница")} + Serials(1, 35);
-    expected << QStringLiteral("H3-я страница") << Serials(36, 70) << QStringLiteral("C3");
-    EXPECT_EQ(ListShape(fill({}, 70), false), expected);
+    EXPECT_EQ(ListShape(fill({}, 70), false), fullSheets + QStringList{QStringLiteral("C3")});
 }
 
 // 0504403: 26 lines under the title, then 38 a sheet; the first header has
@@ -243,16 +253,14 @@
 {
     // Amounts of 10.00, 10.01 ... roubles: 103 of them make 1,082.53.
     buildNumbered(103);
-    QStringList expected = QStringList{QStringLiteral("H")} + Serials(1, 26);
-    expected << QStringLiteral("Hс.2") << Serials(27, 64) << QStringLiteral("Hс.3") << Serials(65, 102)
-             << QStringLiteral("Hс.4") << "103" << QStringLiteral("C1082.53");
+    const QStringList expected = BudgetSheet(1, 1, 26) + BudgetSheet(2, 27, 64) + BudgetSheet(3, 65, 102) +
+                                 BudgetSheet(4, 103, 103) + QStringList{QStringLiteral("C1082.53")};
     const QStringList sequence = fill(Budget(), 103);
     EXPECT_EQ(ListShape(sequence, true), expected);
     EXPECT_EQ(RowsNamed(sequence, 16).at(1), Row(16, {"", QStringLiteral("Форма 0504403"), QStringLiteral("с.2")}));
 
     buildNumbered(26);
-    EXPECT_EQ(ListShape(fill(Budget(), 26), true),
-              QStringList{QStringLiteral("H")} + Serials(1, 26) + QStringList{QStringLiteral("C263.25")});
+    EXPECT_EQ(ListShape(fill(Budget(), 26), true), BudgetSheet(1, 1, 26) + QStringList{QStringLiteral("C263.25")});
 }
 
 // A first page above 1 leaves out the title; the lines go on from
@@ -265,17 +273,14 @@
     params.firstPage = 3;
     const QStringList t53 = fill(params, 35);
     EXPECT_EQ(t53.front(), Row(27, {"", QStringLiteral("3-я страница"), QStringLiteral("формы N Т-53")}));
-    QStringList expected = QStringList{QStringLiteral("H3-я страница")} + Serials(26, 35);
-    expected << QStringLiteral("H4-я страница") << Serials(36, 60) << QStringLiteral("C4");
-    EXPECT_EQ(ListShape(t53, false), expected);
+    EXPECT_EQ(ListShape(t53, false), T53Sheet(3, 26, 35) + T53Sheet(4, 36, 60) + QStringList{QStringLiteral("C4")});
     EXPECT_EQ(RowsNamed(t53, 30).front(), Row(30, {"26", "126", name(26), "10.25", "", ""}));
 
     params.outputMode = BudgetStatement;
     const QStringList budget = fill(params, 35);
     EXPECT_EQ(budget.front(), Row(16, {"", QStringLiteral("Форма 0504403"), QStringLiteral("с.2")}));
-    expected = QStringList{QStringLiteral("Hс.2")} + Serials(26, 38);
-    expected << QStringLiteral("Hс.3") << Serials(39, 60) << QStringLiteral("C617.70");
-    EXPECT_EQ(ListShape(budget, true), expected);
+    EXPECT_EQ(ListShape(budget, true),
+              BudgetSheet(2, 26, 38) + BudgetSheet(3, 39, 60) + QStringList{QStringLiteral("C617.70")});
 }
 
 // A last page of 1 gives the title part alone.
